Stored reports saved through some Windows shells or editors come back as UTF-16, or as UTF-8 with a byte-order mark in front. The line reader hands those bytes on as they are, so the mark sticks to the first line, and UTF-16 text has a zero byte beside every ASCII character and matches no heading.

Input that begins with a UTF-8 or UTF-16 byte-order mark should read as the plain report would. In UTF-16, a unit outside ASCII may become one question mark, and an odd last byte may be dropped. Input without a mark must read exactly as today.

The constructor that takes a `Source` moves it straight into `source_`, and the `int fd` constructor delegates to that one. Whatever bytes the source delivers are therefore the bytes that end up in the buffer. Nothing at this point asks how the text is encoded, and the comment at the top of the file promises only lines in a bounded buffer.

That is fine for a report as the program writes it, but not for one that has passed through a tool that re-encodes text. Headings and rows are found by `match_statement`, which requires exactly the literal text and blanks of a layout. A single foreign byte in front of a heading is enough to make it fail, and interleaved zero bytes make every line fail. The user gets no useful explanation, because an unrecognised line is not an I/O error.

Take a small UTF-16 little-endian input holding the letter A with a CR LF end: FF FE 41 00 0D 00 0A 00. Today all eight bytes reach the buffer. Lines end at LF with an optional CR before it, so the first line is the six bytes FF FE 41 00 0D 00: the byte before the LF is a zero, and the CR is not recognised as part of the line end. The last zero byte is then left over as a line of its own. With the change, the mark is taken off and the buffer receives 41 0D 0A, which is one line, A.

The UTF-8 case is milder but still costs a line. EF BB BF 41 0A gives a first line of four bytes today and should give just A. Only the mark has to go here; the bytes after it are already what the reader expects, so they pass through untouched, including any that are not ASCII.

I put the work between the caller's source and `source_`, in a small callable named `DecodedSource` that itself fits the `Source` type. Both constructors get it, because the descriptor one delegates. The alternative is to teach the line scanning about two-byte units, but then the search for LF, the CR rule and the cut at `max_line` would each need a second form. The encoding also needs state that survives from one read to the next, and a wrapper can own that state without any new member in `LineReader`.

For UTF-16 I write one byte per unit: the ASCII character itself, or a question mark for anything else. Converting to UTF-8 would keep more information, but the pieces of a layout stand at fixed places counted in characters of a `string_view`, so a two-byte letter in a text field would shift every column after it. One byte per unit keeps the columns where they are. It also means the text only shrinks, so `decode` can work in place in the space it was given. The reports are probably plain ASCII, in which case nothing is lost.

A source may return as little as one byte at a time, so the mark cannot be judged from the first read alone. `take_mark` keeps reading only while the bytes so far are a proper beginning of some mark. Ordinary text is settled by its first byte, so a pipe that has delivered one ordinary character is not kept waiting for two more. If the bytes begin like a mark and then differ, such as EF 41, they are handed on complete.

The same concern applies inside UTF-16, where a read can end in the middle of a unit. `first_` and `half_` carry the odd byte into the next call. A read of a single byte can therefore produce no text at all, and returning 0 there would tell the reader that the input has ended. The call operator loops until it has at least one byte of text or the source really stops. If the input stops on half a unit, that lone byte is not a character and is dropped.

The end and errors need some care as well. If a source delivers EF and then fails with -EIO, the EF has to come out first and the error afterwards, as it does without the wrapper. `read` remembers the last result in `last_` and, once that is zero or negative, returns it again without calling the source. The error code reaches `LineReader` unchanged, and a source that has finished is not asked a second time.

An input that consists of a mark and nothing else becomes an input without text: `take_mark` returns 0, the next read reports the end, and that 0 is passed on. An empty input follows the same route. In UTF-16, a unit such as U+0A41 contains a byte equal to LF, but it is tested as a whole unit and becomes a question mark, so it does not break a line by accident.

Marks are recognised only at the very start, and UTF-16 without a mark is not guessed at. Guessing from zero bytes would mean changing how unmarked input reads, and that input must stay as it is. For unmarked input the encoding settles to `Encoding::bytes`, after which each call forwards the given pointer and room to the source directly.

Tests should build a `LineReader` from a source over a fixed string and compare the window for the plain text, the text behind a UTF-8 mark, and both UTF-16 byte orders, each delivered whole and one byte at a time. Further cases should pin down EF 41 passing unchanged, a lone mark giving an empty window, a non-ASCII unit giving one question mark, an odd last byte, and an error right after the first byte of a mark, where the byte must appear and `error()` must still report the code.

@@ -1,22 +1,108 @@
 // SPDX-License-Identifier: MIT
 // Lines of a file descriptor or another source in a bounded buffer: a window of the next lines
-// for statements that span several, and over-long lines cut short.
+// for statements that span several, and over-long lines cut short. A byte-order mark at the start
+// is taken off, and UTF-16 after one is read as the plain text it stands for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "report/read/reader.h"
 
 namespace report {
 namespace {
 constexpr std::size_t buffer_size = std::size_t(1) << 20;
+// The byte-order marks an input may begin with, and what the bytes after each are.
+enum class Encoding : std::uint8_t { unknown, bytes, utf16_little, utf16_big };
+struct ByteOrderMark {
+    std::string_view mark;
+    Encoding encoding;
+};
+constexpr ByteOrderMark marks[] = {{"\xEF\xBB\xBF", Encoding::bytes},
+                                   {"\xFF\xFE", Encoding::utf16_little},
+                                   {"\xFE\xFF", Encoding::utf16_big}};
 // The window's lines and one partial line always leave room to read into.
 static_assert(buffer_size >= 2 * (LineReader::max_window + 1) * (LineReader::max_line + 2));
+
+// A source without its byte-order mark, UTF-16 after one made single bytes; a source without a
+// mark as it is.
+class DecodedSource {
+public:
+    explicit DecodedSource(LineReader::Source source) : source_(std::move(source)) {}
+
+    std::ptrdiff_t operator()(char* into, std::size_t room) {
+        std::size_t length = encoding_ == Encoding::unknown ? take_mark(into, room) : 0;
+        for (;;) {
+            if (encoding_ != Encoding::bytes) length = decode(into, length);
+            if (length > 0) return std::ptrdiff_t(length);
+            const std::ptrdiff_t got = read(into, room);
+            if (got <= 0) return got;
+            if (encoding_ == Encoding::bytes) return got;
+            length = std::size_t(got);
+        }
+    }
+
+private:
+    // The end or an error is kept: bytes read before it go out first.
+    std::ptrdiff_t read(char* into, std::size_t room) {
+        if (last_ > 0) last_ = source_(into, room);
+        return last_;
+    }
+
+    // Reads until the first bytes tell the encoding; how many follow the mark, moved to `into`.
+    std::size_t take_mark(char* into, std::size_t room) {
+        std::size_t length = 0;
+        const auto unfinished = [&](const ByteOrderMark& m) {
+            return m.mark.size() > length && m.mark.starts_with(std::string_view(into, length));
+        };
+        while (std::any_of(std::begin(marks), std::end(marks), unfinished)) {
+            const std::ptrdiff_t got = read(into + length, room - length);
+            if (got <= 0) break;
+            length += std::size_t(got);
+        }
+        encoding_ = Encoding::bytes;
+        for (const ByteOrderMark& m : marks) {
+            if (!std::string_view(into, length).starts_with(m.mark)) continue;
+            encoding_ = m.encoding;
+            length -= m.mark.size();
+            std::memmove(into, into + m.mark.size(), length);
+            break;
+        }
+        return length;
+    }
+
+    // UTF-16 to text in place, one byte for each unit so that columns keep their places ('?' for
+    // a unit outside ASCII); the text's length.
+    std::size_t decode(char* text, std::size_t length) {
+        std::size_t to = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::utf16_little;
+            const unsigned char high = little ? byte : first_, low = little ? first_ : byte;
+            text[to++] = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        return to;
+    }
+
+    LineReader::Source source_;
+    Encoding encoding_ = Encoding::unknown;
+    std::ptrdiff_t last_ = 1;  // what the source returned last
+    unsigned char first_ = 0;  // the first byte of a unit whose second is still to come,
+    bool half_ = false;        // when there is one
+};
 }  // namespace
 
-LineReader::LineReader(Source source) : source_(std::move(source)), buffer_(new char[buffer_size]) {}
+LineReader::LineReader(Source source)
+    : source_(DecodedSource(std::move(source))), buffer_(new char[buffer_size]) {}
 
 LineReader::LineReader(int fd)
     : LineReader([fd](char* into, std::size_t room) -> std::ptrdiff_t {
